A ribbon form's caption is only set up properly for the window the form has when the ribbon takes the caption over. If the window is created later, or is destroyed and created again, the ribbon's caption gets no border icons or keeps a customised system menu, and the glass frame is not extended into the new window. A form whose standard frame has no caption also ends up with a client area that starts above the window. The ribbon's caption should match whatever window the form currently has, so that it looks and works the same however that window came about.

The form keeps two kinds of state for the ribbon's caption. Some of it belongs to the form, such as the border icons it wants to offer. The rest belongs to one particular window: the reset system menu and the glass margins. The present code treats the second kind as if it also lasted as long as the form, and that is the root of the problem.

The clearest case is in SetCaptionHelper. It calls UpdateFrameInfo and then returns if no handle is allocated. The call to UpdateBorderIcons is at the very end, after EnableAlign, so a form without a window never reaches it. When the window is created later, WMFrameChanged calls only UpdateFrameInfo, which describes the frame but passes no icons. The helper is left with whatever icon set it started with, which is an empty one for a new helper.

A recreated window has a related problem. UpdateBorderIcons calls GetSystemMenu with TRUE, which restores the standard menu of the window it is given. That reset goes away with the window. The new window is described to the helper, but neither its system menu nor its icons are dealt with again.

The glass is the third piece. ExtendGlassFrame returns at once when ATop equals FGlassFrameTop, and it stores the height whether or not there is a handle. Suppose the ribbon asks for 30 rows on one window and the form then gets another window. FGlassFrameTop is still 30, so the next request for 30 returns early and DwmExtendFrameIntoClientArea is never called for the new window. The same happens when the first request for 30 comes before any window exists: the height is stored, nothing is extended, and a repeated request does nothing.

To fix this I need to know when a window is new to the caption. The helper already holds the answer, because its stored TqzFormFrameInfo contains the Wnd of the last description. If the new description has a non-null Wnd that differs from the stored one, this is the first description of that window. That covers a late window, where the stored handle is null, and a recreated one, where it is the old handle. It needs no extra field in the form.

Overriding the window creation method would be the more direct choice, but it needs a declaration in the class, and I want to leave the class interface alone. Adding the check to WMFrameChanged alone would also be weaker. UpdateFrameInfo is public, and a call from elsewhere could store the new handle before WMFrameChanged compares it. The check therefore belongs in UpdateFrameInfo, right before SetFrameInfo overwrites the old description.

The order inside UpdateFrameInfo matters. For a new window I remember the current glass height and set FGlassFrameTop to -1 before calling SetFrameInfo, because the helper may well make the ribbon lay itself out and ask for glass during that call. With -1 in place such a request goes through. Afterwards I extend the remembered height only if FGlassFrameTop is still negative, so a newer request from the ribbon is not overwritten by an old one.

The remembered height is also extended only when UsesGlassFrame is true for the new description. If the new window does not use glass, FGlassFrameTop stays at -1, and a later request for the same height is no longer taken for a repeat. In the 30-row example, the new window now gets its black band from row 0 to row 30 and a top margin of 30 as soon as it is described, provided that it uses glass.

ExtendGlassFrame itself keeps its results for a form with a window. I store the new height first, return if there is no handle, and then paint the band and set the margins. The old top is clamped to 0 as before, so going from -1 to 0 still paints nothing. The early return now states the purpose of a height that is stored without a window: UpdateFrameInfo applies it when the window arrives. std::max is still used there, so I include its standard header directly.

UpdateBorderIcons runs after the glass has been handled, because it reads the helper's frame info to decide whether to reset the system menu, and by then that info describes the new window. When a fresh helper is attached to an existing window, the icons are passed twice: once by UpdateFrameInfo and once at the end of SetCaptionHelper. I keep the second call, since a helper that is detached and attached again already knows the window and is not treated as new. Passing the same set twice should be harmless, because the second call only repeats what the first one set.

The last mismatch is in WMNCCalcSize. It always subtracts SM_CYCAPTION from the client top after the inherited handling, on the assumption that the standard frame has taken a caption off. For a borderless window whose top is at 100, the inherited handling probably leaves the client top at 100. With a caption height of 22, the present code then moves it to 78, which is above the window. For a sizeable window with a 4-row frame, the inherited handling gives 126 and the subtraction gives 104, which is right.

I could list the border styles that have a caption, but the message already carries what is needed. Before the inherited handling, the rectangle is the window's own, so I save its top and never let the client area start above it. The borderless example then gives 100, and the sizeable one still gives 104. Reading the rectangle first means that the conditions for leaving the message alone are now tested before the inherited handling rather than after it. In that case the inherited handling still runs and nothing else does, as today.

Some limits are worth noting. A destroyed form still returns early from UpdateFrameInfo, so nothing is set up for a window on its way out. A description without a window is never treated as new, but it does store a null handle, so the next real window is recognised. The approach relies on a new window sending WM_SIZE or WM_ACTIVATE, which is what brings WMFrameChanged into play. A window normally sends its first WM_SIZE while it is being created.

A test should attach a helper to a form that has no handle, create the window, and check that the helper's GetBorderIcons matches the form's. A second should force the handle to be recreated and check that the helper's frame info has the new Wnd and still has the icons. A third should send WM_NCCALCSIZE to a borderless form and expect the client top to equal the window top, with a sizeable form beside it to confirm that the caption rows still go to the client area. The glass restoration needs composition to be enabled, so whether it can be checked depends on the test environment.

@@ -1,6 +1,8 @@
 // The ribbon form: its side of the caption the ribbon draws.
 
 #include "toolkit/ribbon/qzRibbonForm.h"
+
+#include <algorithm>
 
 #include "gdi/Drawing.h"
 #include "gdi/SysMetrics.h"
@@ -14,6 +16,34 @@
 #include "user/WindowPos.h"
 #include "user/WindowTree.h"
 
+namespace {
+
+// The window's share of the frame's description; a form without a window leaves it empty.
+TqzFormFrameInfo DescribeWindow(HWND AWnd) {
+  TqzFormFrameInfo info;
+  if (AWnd == nullptr) return info;
+  info.Wnd = AWnd;
+  TRect r;
+  if (GetWindowRect(AWnd, &r)) info.WindowRect = TRect{0, 0, r.Width(), r.Height()};
+  info.SizeState = IsIconic(AWnd) ? 1 : IsZoomed(AWnd) ? 2 : 0;
+  return info;
+}
+
+// Whether AInfo is the first description of its window: the window was made after the helper was
+// set, or made again since. Nothing that was done to the window before it holds for this one.
+bool IsNewWindow(const TqzFormFrameInfo& AKnown, const TqzFormFrameInfo& AInfo) {
+  return AInfo.Wnd != nullptr && AInfo.Wnd != AKnown.Wnd;
+}
+
+// The rectangle a WM_NCCALCSIZE is about: the window's before the inherited handling, the client
+// area's after it.
+RECT* CalcSizeRect(const TMessage& Message) {
+  return Message.WParam ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(Message.LParam)->rgrc[0]
+                        : reinterpret_cast<RECT*>(Message.LParam);
+}
+
+}  // namespace
+
 TAVREN_CLASS_IMPL(TqzRibbonForm)
 
 TAVREN_MESSAGE_TABLE(TqzRibbonForm, MESSAGE_HANDLER(WM_NCCALCSIZE, WMNCCalcSize), MESSAGE_HANDLER(WM_NCHITTEST, WMNCHitTest),
@@ -38,6 +68,8 @@
     return;
   }
   UpdateFrameInfo();
+  // A window made later already starts with the ribbon's frame; UpdateFrameInfo sets up the rest
+  // of the caption when it first describes that window.
   if (!HandleAllocated()) return;
   // A skin controller of the form refreshes its frame state when told who paints the frame now.
   if (NonClientChangedMessage != 0) SendMessage(GetHandle(), NonClientChangedMessage, FRibbonCaption ? 1 : 0, 0);
@@ -55,45 +87,54 @@
     throw;
   }
   EnableAlign();
+  // A helper that knew this window already got no icons from UpdateFrameInfo.
   UpdateBorderIcons();
 }
 
 void TqzRibbonForm::UpdateFrameInfo() {
   if (!FRibbonCaption || IsDestroying() || !FCaptionHelper) return;
-  TqzFormFrameInfo info;
-  if (HandleAllocated()) {
-    info.Wnd = GetHandle();
-    TRect r;
-    if (GetWindowRect(GetHandle(), &r)) info.WindowRect = TRect{0, 0, r.Width(), r.Height()};
-    info.SizeState = IsIconic(GetHandle()) ? 1 : IsZoomed(GetHandle()) ? 2 : 0;
-  }
+  TqzFormFrameInfo info = DescribeWindow(HandleAllocated() ? GetHandle() : nullptr);
   info.IsActive = GetActive();
   info.FormBorderStyle = GetBorderStyle();
   info.FormStyle = GetFormStyle();
   info.NoGlassFrame = FNoGlassFrame;
+  if (!IsNewWindow(FCaptionHelper->GetFrameInfo(), info)) {
+    FCaptionHelper->SetFrameInfo(info);
+    return;
+  }
+  // The new window has no glass yet, so any height the ribbon asks for meanwhile is a change.
+  const Integer glassTop = FGlassFrameTop;
+  FGlassFrameTop = -1;
   FCaptionHelper->SetFrameInfo(info);
+  // The last height asked for goes to the new window, unless the ribbon has just given another.
+  if (glassTop > 0 && FGlassFrameTop < 0 && UsesGlassFrame(info)) ExtendGlassFrame(glassTop);
+  UpdateBorderIcons();
 }
 
 void TqzRibbonForm::UpdateBorderIcons() {
   if (!FRibbonCaption || !FCaptionHelper) return;
   // The ribbon's caption offers the standard system menu, whatever was made of the form's own.
+  // The menu belongs to the window, so this is done again for each window the form gets.
   if (HandleAllocated() && !UsesGlassFrame(FCaptionHelper->GetFrameInfo())) GetSystemMenu(GetHandle(), TRUE);
   FCaptionHelper->SetBorderIcons(GetBorderIcons());
 }
 
 void TqzRibbonForm::ExtendGlassFrame(Integer ATop) {
   if (ATop == FGlassFrameTop) return;
-  if (FGlassFrameTop < ATop && HandleAllocated()) {
-    TRect band{FFillGlassFromLeft ? 0 : 100, std::max(FGlassFrameTop, 0), GetWidth(), ATop};
+  const Integer oldTop = std::max(FGlassFrameTop, 0);
+  FGlassFrameTop = ATop;
+  // Without a window the height is only kept: UpdateFrameInfo applies it once there is one.
+  if (!HandleAllocated()) return;
+  if (oldTop < ATop) {
+    TRect band{FFillGlassFromLeft ? 0 : 100, oldTop, GetWidth(), ATop};
     if (band.Left < band.Right && band.Top < band.Bottom) {
       HDC dc = GetWindowDC(GetHandle());
       FillRect(dc, &band, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
       ReleaseDC(GetHandle(), dc);
     }
   }
-  FGlassFrameTop = ATop;
   MARGINS margins{0, 0, ATop, 0};
-  if (HandleAllocated()) DwmExtendFrameIntoClientArea(GetHandle(), &margins);
+  DwmExtendFrameIntoClientArea(GetHandle(), &margins);
 }
 
 void TqzRibbonForm::KeyDown(Word& Key, TShiftState Shift) {
@@ -101,13 +142,18 @@
   if (Key != 0) inherited::KeyDown(Key, Shift);
 }
 
-// The standard caption gives its rows to the client area, where the ribbon draws the caption.
+// The standard caption gives its rows to the client area, where the ribbon draws the caption. A
+// frame without a caption has none to give: the client area never starts above the window.
 void TqzRibbonForm::WMNCCalcSize(TMessage& Message) {
-  InheritedMessage(Message);
-  if (!FRibbonCaption || !HandleAllocated() || IsIconic(GetHandle())) return;
-  RECT* client = Message.WParam ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(Message.LParam)->rgrc[0]
-                                : reinterpret_cast<RECT*>(Message.LParam);
+  if (!FRibbonCaption || !HandleAllocated() || IsIconic(GetHandle())) {
+    InheritedMessage(Message);
+    return;
+  }
+  RECT* client = CalcSizeRect(Message);
+  const Integer windowTop = client->Top;
+  InheritedMessage(Message);
   client->Top -= GetSystemMetrics(SM_CYCAPTION);
+  if (client->Top < windowTop) client->Top = windowTop;
 }
 
 void TqzRibbonForm::WMNCHitTest(TMessage& Message) {
@@ -147,6 +193,8 @@
   InheritedMessage(Message);
 }
 
+// WM_SIZE and WM_ACTIVATE. A window sends its first WM_SIZE while it is made, so this is also
+// where a new window of the form is first described to the helper.
 void TqzRibbonForm::WMFrameChanged(TMessage& Message) {
   InheritedMessage(Message);
   UpdateFrameInfo();
